The font test says that the space, '$', '+', the capitals and '|' carry no glyph. Of the capitals it spot-checks just 'A' and 'Z', and it looks at widths alone. Make that check hold for every capital and for heights too, so a stray glyph cannot slip in along with a matching box.

EveryCodeHasItsBoxAndTheOthersAreEmpty makes two kinds of statement. The loop compares each record with boxes(), and a code that is missing there must be 0 by 0. The last line is meant to be independent of that table: it names codes that carry no glyph whatever boxes() contains. Its comment speaks of the capitals, but its list holds only 65 and 90, and it reads only the width. So the check is weaker than the rule written above it.

The loop cannot make up for this, because it trusts boxes(). Suppose 'M', code 77, gets a 20 by 22 record and a matching {20, 22} entry. The loop takes the else branch and both comparisons pass. The count of 59 does object to one extra entry, but not if another entry disappears at the same time or if somebody raises the number along with the table. The spot check never visits 77, so it stays silent. With the whole range from 'A' to 'Z' checked, code 77 fails with width 20 and height 22 against 0. The height gap is similar: if code 124 had a 0 by 5 record and a matching entry, the present last line would accept it, while a check of both dimensions reports the 5.

I could simply add the missing 24 codes to the list, but a range states the rule directly and cannot omit a letter. "No glyph" should also mean the same thing in the loop and in the spot check, so I put the two comparisons in one small helper and use it in both places. A failure is then reported at the helper's line, which is acceptable because the message still carries the code. The comment should also mention code 15, which is in the list today but is not explained.

The stricter check asks nothing new of the present font data. If the loop passes, every code absent from boxes() is already 0 by 0, and the table probably has no entry for any capital; I still have to confirm that against its keys. The codes 15, 32, 36, 43 and 124 stay covered, and the comparisons with boxes() and the count of 59 keep their meaning.

@@ -63,6 +63,13 @@
     return {rec[0] | rec[1] << 8, rec[2] | rec[3] << 8, rec + 4};
 }
 
+// Expects code to carry no glyph: its record must be 0 wide and 0 high.
+void expect_no_glyph(int code) {
+    Glyph g = glyph(code);
+    EXPECT_EQ(g.width, 0) << "code " << code;
+    EXPECT_EQ(g.height, 0) << "code " << code;
+}
+
 class FontTest : public ::testing::Test {
 protected:
     void SetUp() override { reset_asset_block(); }
@@ -88,8 +95,7 @@
         Glyph g = glyph(code);
         auto it = boxes().find(code);
         if (it == boxes().end()) {
-            EXPECT_EQ(g.width, 0) << "code " << code;
-            EXPECT_EQ(g.height, 0) << "code " << code;
+            expect_no_glyph(code);
         } else {
             ++glyphs;
             EXPECT_EQ(g.width, it->second.first) << "code " << code;
@@ -97,8 +103,10 @@
         }
     }
     EXPECT_EQ(glyphs, 59);
-    // The space, '$', '+', the capitals and '|' carry no glyph.
-    for (int code : {15, 32, 36, 43, 65, 90, 124}) EXPECT_EQ(glyph(code).width, 0) << code;
+    // Whatever boxes() lists, code 15, the space, '$', '+' and '|' carry no glyph.
+    for (int code : {15, 32, 36, 43, 124}) expect_no_glyph(code);
+    // Neither does any of the capitals.
+    for (int code = 'A'; code <= 'Z'; ++code) expect_no_glyph(code);
 }
 
 // Ink values must fit in 0..15. Each glyph in the table needs at least one pixel at 15 and at
